The list of providers that the server announces at initialize and the code that answers their methods are kept in separate places, with only a comment asking that they agree. Adding a request means touching both, and a missed one gives either a promise the server cannot keep or a feature no editor asks for. Rename is handled apart from the other features as well. We want each feature's method, announced capability and answer to be stated together, rename included. Clients must see no difference: same capabilities, results, and errors for refused renames and unknown methods.

The function capabilities() returns a literal json object that names nine providers by hand, next to positionEncoding and textDocumentSync. The methods behind those providers are matched somewhere else, in a chain of string comparisons in Server::answer(), and one of them, textDocument/rename, is matched in a block of its own in answer_request(). Nothing connects the two lists except the comment above capabilities(), which calls the object a promise and says that each provider needs its branch in answer() or answer_request().

That comment describes the weakness well. If I add a provider to the literal and forget the branch, the editor sends the method, answer() returns a discarded value, and the client gets an unknown-method error for something the server has just offered. If I add the branch and forget the provider, the code compiles and works when driven directly, but a client that goes by the capabilities never sends the request. Neither mistake is caught by the compiler.

I want one table in which each row holds the method, the name of its provider, the value to announce for that provider, and the function that answers. capabilities() then fills in its providers from the rows, and Server::answer() searches the same rows. A new feature becomes a row, and leaving out the capability is then a visible choice in that row. The textDocumentSync and positionEncoding members stay written out in capabilities(), because they describe notifications and positions and belong to no request.

One method has no provider of its own. textDocument/prepareRename is announced through the prepareProvider member of renameProvider, so its row carries a null provider and capabilities() passes over it. I put that row directly after the rename row with a comment, since the null would otherwise look like an omission.

Most of the answers have one of two shapes. Five methods read the document's path and a position and pass both to a feature function, and two read only the path. Two small function templates, which take the feature function as a template argument, cover those seven rows, so a row can say at_position<hover> and nothing more. I prefer this to a lambda in every row, which would repeat document_path(params) and position_of(params) just as the present chain does.

workspace_symbols() needs care here. Its C++ type is the same as that of document_symbols(): a project and a string. The second template would therefore accept it without complaint and pass it a document path where it wants the query. It gets its own function, which reads params.value("query", std::string()) as the present branch does, and a comment at the template says why. References also gets its own function, because it reads includeDeclaration from the context and defaults to true when the context is absent.

Rename is the awkward case, since it can end in a refusal: rename() sets a const char* to a message text, and answer_request() then sends REQUEST_FAILED with that text in place of a result. Server::answer() returns only a json, and its declaration is in the header, so I do not want to give it another out parameter. Nor would I encode the refusal inside the json, because a discarded value already means an unknown method, and any ordinary value could be mistaken for a result.

So I let the rename row's function throw a small exception type, Refusal, derived from std::runtime_error, and have request() catch it. This fits what request() already does: it turns exceptions into the protocol's error answers, with INVALID_PARAMS for json::exception and std::invalid_argument and INTERNAL_ERROR for any other std::exception. The new handler has to stand before the std::exception one, or a refused rename would come out as an internal error. The comment there speaks of two types above it, so I reword it to hold for three. A std::runtime_error that is not a Refusal still falls through to the last handler.

Take a rename at a place where there is nothing to rename. Under the present lines, rename() sets refused, probably to the text "No name to rename here", and answer_request() calls error(id, REQUEST_FAILED, refused) and returns. Under the new lines, answer() finds the textDocument/rename row, its function sees refused set and throws Refusal with the same text, and request() calls error() with REQUEST_FAILED and what(), which is that text. Nothing has been sent before the throw, so there is still exactly one answer. A rename without newName fails as before, because params.at("newName") throws a json::exception in both versions, which request() turns into an invalid-params error.

Now take a method the server does not know, such as textDocument/documentHighlight. Today it falls past every comparison in answer() and reaches the return of a discarded value. With the table, the loop ends without a match and reaches the same return, so answer_request() goes into the same is_discarded() branch. For textDocument/hover, the present branch calls hover(project_, document_path(params), position_of(params)), and at_position<hover> makes the same call with the same arguments.

The announced object also keeps its contents. The plain providers carry true, renameProvider carries an object with prepareProvider set to true, completion keeps its trigger characters "!", "?" and ".", and signature help keeps the blank and the comma. I build the object values with json::object() so that they are clearly objects and do not rely on how nested braces are interpreted. The order of the rows does not matter to a client, because these are members of a JSON object.

The table is a static inside a function, built on the first call, so it adds no initialisation before main() and no order to worry about between source files. A search through ten rows compares strings one after another, as the present chain does, so I see no reason for a map. The file also gains direct includes of <stdexcept> and <vector>, which the new code uses. The opening comment, which says that requests go through answer_request() to the feature functions, should mention the table as the step between them.

I considered treating the notifications the same way and decided against it. They have no result and no provider of their own, and the capability that covers the document ones is the single textDocumentSync member. A shared table would need columns that mean nothing for half of its rows. The problem I am solving is the split between what is announced and what is answered, and that concerns requests.

The tests should pin what a client can see. An initialize answer should hold the nine providers with the values above. A request for each of the ten methods, sent with usable parameters, should never come back as METHOD_NOT_FOUND. A refused rename should give REQUEST_FAILED with the text from rename(), not INTERNAL_ERROR, since a slip in the order of the handlers would still compile. An accepted rename should return its edits, and an unknown method should still give its error. The server test drives handle() directly, so all of this can be checked there in process.

@@ -1,7 +1,8 @@
 /*
  * Carries the JSON-RPC side of the language server: serve() reads frames, and handle() sorts each
  * body into requests, which are answered, and notifications, which are not. Requests go through
- * answer_request() to the feature functions, which work on project_. Notifications change the
+ * answer_request() and the table in features(), which also says what the server announces, to the
+ * feature functions, which work on project_. Notifications change the
  * workspace, after which refresh() or changed() runs the assembler again and publish() sends the
  * diagnostics that differ from those sent before. One message is handled to its end before the
  * next is read. Until initialize has come, other requests are refused and document notifications
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -41,25 +44,6 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A promise to the client: each provider named here needs its branch in answer() or
-// answer_request(). The change value of 1 asks for the full text at every change, on which
-// didChange relies when it takes only the last one.
-json capabilities() {
-    return {
-        {"positionEncoding", "utf-16"},
-        {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-        {"hoverProvider", true},
-        {"definitionProvider", true},
-        {"referencesProvider", true},
-        {"renameProvider", {{"prepareProvider", true}}},
-        {"documentSymbolProvider", true},
-        {"workspaceSymbolProvider", true},
-        {"completionProvider", {{"triggerCharacters", {"!", "?", "."}}}},
-        {"foldingRangeProvider", true},
-        {"signatureHelpProvider", {{"triggerCharacters", {" ", ","}}}},
-    };
-}
-
 // The path of params.textDocument.uri; throws for a missing or foreign URI.
 std::string document_path(const json& params) {
     // at() and get_ref() throw a json::exception for a missing or wrongly typed member. request()
@@ -81,6 +65,87 @@
 std::string string_or_empty(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A feature's reason for giving no result: request() answers REQUEST_FAILED with its text.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The answer of a feature that is asked about a position of a document.
+template <json (*ASK)(const Project&, const std::string&, Position)>
+json at_position(const Project& project, const json& params) {
+    return ASK(project, document_path(params), position_of(params));
+}
+
+// The answer of a feature that is asked about a whole document. workspace_symbols() would fit the
+// type as well, but its text is a query and not a path.
+template <json (*ASK)(const Project&, const std::string&)>
+json of_document(const Project& project, const json& params) {
+    return ASK(project, document_path(params));
+}
+
+json find_references(const Project& project, const json& params) {
+    bool with_declaration = true;
+    if (auto context = params.find("context"); context != params.end())
+        with_declaration = context->value("includeDeclaration", true);
+    return references(project, document_path(params), position_of(params), with_declaration);
+}
+
+json find_symbols(const Project& project, const json& params) {
+    return workspace_symbols(project, params.value("query", std::string()));
+}
+
+json rename_or_refuse(const Project& project, const json& params) {
+    const char* refused = nullptr;
+    json edits = rename(project, document_path(params), position_of(params),
+                        params.at("newName").get<std::string>(), refused);
+    if (refused != nullptr)
+        throw Refusal(refused);
+    return edits;
+}
+
+// A request that asks for a feature: what the client is told of it, and what answers it.
+struct Feature {
+    const char* method;
+    const char* provider; // its member of the capabilities; null when another row announces it
+    json options;         // the value of that member
+    json (*answer)(const Project& project, const json& params);
+};
+
+// The one list of the features: capabilities() announces its rows and answer() looks them up.
+const std::vector<Feature>& features() {
+    static const std::vector<Feature> FEATURES = {
+        {"textDocument/hover", "hoverProvider", true, at_position<hover>},
+        {"textDocument/definition", "definitionProvider", true, at_position<definition>},
+        {"textDocument/references", "referencesProvider", true, find_references},
+        {"textDocument/rename", "renameProvider", json::object({{"prepareProvider", true}}),
+         rename_or_refuse},
+        // Announced by the prepareProvider of the row above.
+        {"textDocument/prepareRename", nullptr, nullptr, at_position<prepare_rename>},
+        {"textDocument/documentSymbol", "documentSymbolProvider", true,
+         of_document<document_symbols>},
+        {"workspace/symbol", "workspaceSymbolProvider", true, find_symbols},
+        {"textDocument/completion", "completionProvider",
+         json::object({{"triggerCharacters", {"!", "?", "."}}}), at_position<completion>},
+        {"textDocument/foldingRange", "foldingRangeProvider", true, of_document<folding_ranges>},
+        {"textDocument/signatureHelp", "signatureHelpProvider",
+         json::object({{"triggerCharacters", {" ", ","}}}), at_position<signature_help>},
+    };
+    return FEATURES;
+}
+
+// The change value of 1 asks for the full text at every change, on which didChange relies when it
+// takes only the last one.
+json capabilities() {
+    json offered = {
+        {"positionEncoding", "utf-16"},
+        {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
+    };
+    for (const Feature& feature : features())
+        if (feature.provider != nullptr)
+            offered[feature.provider] = feature.options;
+    return offered;
 }
 
 } // namespace
@@ -146,8 +211,10 @@
         error(id, INVALID_PARAMS, msg::LSP_INVALID_PARAMS);
     } catch (const std::invalid_argument&) {
         error(id, INVALID_PARAMS, msg::LSP_INVALID_PARAMS);
+    } catch (const Refusal& refusal) {
+        error(id, REQUEST_FAILED, refusal.what());
     } catch (const std::exception& failure) {
-        // This handler comes last, because the two types above derive from std::exception and
+        // This handler comes last, because the three types above derive from std::exception and
         // would be caught here.
         error(id, INTERNAL_ERROR, failure.what());
     }
@@ -203,16 +270,6 @@
         reply(id, nullptr);
         return;
     }
-    if (method == "textDocument/rename") {
-        const char* refused = nullptr;
-        json edits = rename(project_, document_path(params), position_of(params),
-                            params.at("newName").get<std::string>(), refused);
-        if (refused != nullptr)
-            error(id, REQUEST_FAILED, refused);
-        else
-            reply(id, std::move(edits));
-        return;
-    }
     // A discarded value means an unknown method. Null could not mark that, since it is a proper
     // result in the protocol.
     json result = answer(method, params);
@@ -230,28 +287,9 @@
 }
 
 json Server::answer(const std::string& method, const json& params) {
-    if (method == "textDocument/hover")
-        return hover(project_, document_path(params), position_of(params));
-    if (method == "textDocument/definition")
-        return definition(project_, document_path(params), position_of(params));
-    if (method == "textDocument/references") {
-        bool with_declaration = true;
-        if (auto context = params.find("context"); context != params.end())
-            with_declaration = context->value("includeDeclaration", true);
-        return references(project_, document_path(params), position_of(params), with_declaration);
-    }
-    if (method == "textDocument/prepareRename")
-        return prepare_rename(project_, document_path(params), position_of(params));
-    if (method == "textDocument/documentSymbol")
-        return document_symbols(project_, document_path(params));
-    if (method == "workspace/symbol")
-        return workspace_symbols(project_, params.value("query", std::string()));
-    if (method == "textDocument/completion")
-        return completion(project_, document_path(params), position_of(params));
-    if (method == "textDocument/foldingRange")
-        return folding_ranges(project_, document_path(params));
-    if (method == "textDocument/signatureHelp")
-        return signature_help(project_, document_path(params), position_of(params));
+    for (const Feature& feature : features())
+        if (method == feature.method)
+            return feature.answer(project_, params);
     return json(json::value_t::discarded);
 }
 
